The program always starts on the main menu, so someone who uses it for one thing, such as drills or online play, has to pick that screen again on every start. Let the application INI choose the first screen with `StartScreen` in `[MainScreen]`, taking `Game`, `Adventure`, `Online`, `Tutorials` or `Drills` in any letter case. Without the setting, or with an empty one, the start stays as it is today. If the name is unknown or its screen cannot be opened, the main menu should appear and the log should say why.

`Init` ends the same way whatever the installation is used for: it loads the cursor, calls `ShowMainChooser` and returns 1. Nothing between those steps asks whether a different first screen is wanted. A club machine that only runs drills, or a player who only plays online, therefore goes through the menu on every start. The gap is a missing choice at one point, so the decision belongs in `Init`, just before the menu is shown.

The configuration already has a natural home for this. The closing screen's web button reads `WebLink` from the `[MainScreen]` section of the application INI and falls back to a default when there is no INI. `StartScreen` fits beside it. I prefer that to a command-line switch or a new parameter of `Init`, because either of those would involve the code that starts the program, while an INI key leaves the signature and every existing call alone.

With two keys in the same section, I don't want the lookup written out twice. A small helper, `Setting`, takes the display, the key and a fallback, and holds the null check on the display and the section name. The web button then calls it with `WebLink` and `kDefaultWebLink`. Its result is the same as now: the INI's text when there is an INI, the default address otherwise.

The value should be a word rather than a number. `Launch` works with ids such as `kLaunchGame` and `kPuzzleViewId`, and exposing those in an INI would make the file unreadable and tie it to internal numbering. A table, `kStartScreens`, pairs five names with the ids `Launch` takes. The adventure maps to `kLaunchChooser`, because the player still has to choose there what to play. I leave the closing screen out, since starting a program on its exit page makes no sense.

People type INI values by hand, so `drills` and `Drills` should mean the same. `SameName` compares character by character through `std::tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument for that function. Its loop stops when either string ends, and the final comparison of the two current characters is true only if both have ended. `Drill` against `Drills` is therefore a mismatch and not a prefix match. Trimming spaces around the value is probably the INI reader's work, so I add none here.

Take `StartScreen=drills`. Under the present lines the key is never read and `Init` shows the main menu. Under the new ones, `Setting` gives `drills`, `StartScreenId` finds the `Drills` row and gives `kPuzzleViewId`, and if `CanLaunch` and `Launch` both succeed, `Init` returns 1 without ever making the menu. Now take `StartScreen=chess`. No row matches, so the id is 0, which is no screen's id; `CanLaunch` should refuse it, a line naming `chess` goes to the log, and the menu appears as it does today.

The fallback matters more than the success path. Some screens come from makers that the program installs, so a correctly spelled name can still refer to a screen that this build does not have. Asking `CanLaunch` first covers that, and testing the result of `Launch` covers a screen that exists but fails to build. I don't treat either as fatal: a wrong line in an INI should not stop the program from starting when the menu is a perfectly good place to land. It should not be silent either, because the person who wrote the setting needs to know why it had no effect, hence the `LogPrintf` at `kLogError`.

There is one less obvious detail, the size of the pane itself. `ShowMainChooser` sets it to 0 by 0 before it makes the menu, so screens opened from the menu run under a main screen that takes up no room. If `Init` went straight to a screen, the pane would keep whatever size it had before, and that could change which pane receives mouse events. I call `SetPaneSize(0, 0)` before launching, so both routes begin from the same state. Doing it again on the fallback path is harmless.

The order of start-up is also important. The program installs its online maker before it constructs the main screen, so that maker is in place by the time `Init` runs. The tutorial and drill makers are probably installed at the same point, which is worth checking. I would also check that nothing in start-up relies on `MainChooser()` being non-null right after `Init`, since with this setting it can be null.

Tests should pin four things: with no `StartScreen`, the menu exists after `Init`; with `Game`, the game view exists and the menu does not; a differently cased name opens the same screen; and an unknown name, or `Tutorials` with no maker installed, leaves the menu up with `Init` still returning 1. A test that closes the started screen and then finds the main menu would be a useful addition, because that path probably works unchanged but today `Init` always makes a menu before it.

@@ -13,6 +13,7 @@
 #include "views/screens/IntroScreen.h"
 #include "views/screens/MainChooser.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,45 @@
 CMainScreen::ScreenMaker g_puzzleMaker = nullptr;
 CMainScreen::ScreenMaker g_onlineMaker = nullptr;
 
+// The screens the StartScreen setting can name (in any letter case), with
+// the ids Launch knows them by.
+struct StartScreen {
+    const char *name;
+    int launchId;
+};
+constexpr StartScreen kStartScreens[] = {
+    {"Game", CMainScreen::kLaunchGame},
+    {"Adventure", CMainScreen::kLaunchChooser},
+    {"Online", CMainScreen::kLaunchOnline},
+    {"Tutorials", CMainScreen::kTutorialViewId},
+    {"Drills", CMainScreen::kPuzzleViewId},
+};
+
+// A text from the [MainScreen] section of the application INI.
+const char *Setting(CDisplay *display, const char *key, const char *fallback)
+{
+    CIniFile *app = display ? display->AppIni() : nullptr;
+    return app ? app->GetString("MainScreen", key, fallback) : fallback;
+}
+
+// Whether the two names are equal but for the case of their letters.
+bool SameName(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The Launch id of a start screen's name; 0 when no screen has the name.
+int StartScreenId(const char *name)
+{
+    for (const StartScreen &screen : kStartScreens)
+        if (SameName(screen.name, name))
+            return screen.launchId;
+    return 0;
+}
+
 } // namespace
 
 void CMainScreen::SetScreenMaker(int id, ScreenMaker maker)
@@ -90,6 +130,16 @@
     m_screenHeight = height;
     if (Root())
         Root()->LoadCursor("DefaultCursor_1", kCursorFile);
+    // The application INI can name another first screen than the main menu.
+    if (const char *name = Setting(Display(), "StartScreen", ""); name && *name) {
+        // This pane takes no room itself, just as when the menu opens a screen.
+        SetPaneSize(0, 0);
+        const int id = StartScreenId(name);
+        if (CanLaunch(id) && Launch(id))
+            return 1;
+        LogPrintf(kLogError, "CMainScreen: Start screen \"%s\" is unknown or cannot be opened; showing the main menu.\n",
+                  name);
+    }
     ShowMainChooser();
     return 1;
 }
@@ -342,8 +392,7 @@
                 else
                     ShowMainChooser();
             } else if (value == kExitWebButton) {
-                CIniFile *app = Display() ? Display()->AppIni() : nullptr;
-                OpenWebLink(app ? app->GetString("MainScreen", "WebLink", kDefaultWebLink) : kDefaultWebLink);
+                OpenWebLink(Setting(Display(), "WebLink", kDefaultWebLink));
             }
         }
         return 1;
